The board test reads the board once after all three drags, so a failure does not say whether the merge, the move or the displacement went wrong. Its check that the displaced item made room can also be satisfied by an identical item that already stood next to the target cell, which hides a lost item. The test should verify the board after each drag and prove that the displacement itself put the item beside the target.

The script sends three `dragCell` commands in a row and asks for one `state` after the last of them. Everything the test knows about the drags therefore comes from `after`, the board at the end. The second drag, from (0, 0) to (4, 0), has no check of its own, because by then the third drag has put another item on (4, 0). The present lines never look at (0, 0) in `after`, nor at (4, 0) while the moved item should be on it.

The loop that fills `found` has a second weakness. It counts cells around (4, 0) whose type and grade match `moved`, and the test accepts any count of at least 1. It does not ask whether such an item was there already. Suppose (3, 1) holds an item of the same type and grade from the start, and the displacement loses the moved item. `found` is then 1 and the check passes. If I take the same count before and after the third drag, that input gives 1 and 1 where the test expects 2, so it fails as it should.

The move can go wrong unnoticed in a similar way. If the game ignored the second drag, (4, 0) would stay empty and the third drag would be a plain move. (4, 0) would show the type of `displacing` and (0, 1) would be empty, so with a lookalike beside (4, 0) the present checks would all pass. Without a lookalike only the `found` check would fail, and its message would point at the displacement. With a board read after the second drag, the type expected on (4, 0) is compared with null, and the failure names the right step.

I add a `state` after the first drag and another after the second, in the same run. `LiveGame` could also read an answer between commands, but nothing here depends on an earlier answer, so a fixed script is enough. Replies come one per command, and `beforeAt` is the index of the last welcome reply, so the new boards are at `beforeAt + 2` and `beforeAt + 4`. `LastState` still returns the board after the third drag, because that `state` stays the last one before `quit`.

The neighbour count is now needed for two boards, so it moves into a small helper, `CountAround`, which takes the centre cell as arguments. It keeps the present rule: matching type and grade, at most one cell away on both axes, and not the centre itself. The comparison becomes an exact increase of one. None of the cells that the drags start from is next to (4, 0), so only the displaced item should change this count. An exact increase also implies the old minimum of 1.

Two preconditions make the scenario explicit. (0, 0) must hold an item, because a null type would match empty cells in the count, and (4, 0) must be empty at first, as the script's comment says. I also compare the grade of the item that ends on (4, 0), since today only its type is checked. I leave the type of the merged item unchecked, because the present checks only establish that its grade rises by one. The intermediate checks assume that a merge or a move is complete when the next `state` answers. That is probably so, since the final `state` already follows the displacing drag directly.

@@ -4,6 +4,20 @@
 #include "e2e/game_process.h"
 
 using nlohmann::json;
+
+namespace {
+
+// How many of the eight cells around (x, y) hold an item of the type and grade of `item`.
+int CountAround(const json& state, int x, int y, const json& item) {
+    int count = 0;
+    for (const auto& c : state["board"]["cells"])
+        if (c["typeId"] == item["typeId"] && c["grade"] == item["grade"] && std::abs(c["x"].get<int>() - x) <= 1 &&
+            std::abs(c["y"].get<int>() - y) <= 1 && !(c["x"] == x && c["y"] == y))
+            ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(Board, MergesMovesAndDisplacementsSurviveARestart) {
     e2e::ScratchDir dir;
@@ -12,7 +26,9 @@
     const size_t beforeAt = first.size() - 1;  // the welcome's last answer shows the board
     e2e::Append(first, {
                            {{"cmd", "dragCell"}, {"from", {1, 0}}, {"to", {2, 0}}},  // the two old teapots merge
+                           {{"cmd", "state"}},
                            {{"cmd", "dragCell"}, {"from", {0, 0}}, {"to", {4, 0}}},  // a move to an empty cell
+                           {{"cmd", "state"}},
                            {{"cmd", "dragCell"}, {"from", {0, 1}}, {"to", {4, 0}}},  // onto an item: it makes room
                            {{"cmd", "state"}},
                            {{"cmd", "quit"}},
@@ -33,18 +49,26 @@
     const json moved = *e2e::Cell(before, 0, 0);
     const json displacing = *e2e::Cell(before, 0, 1);
 
+    ASSERT_FALSE(moved["typeId"].is_null());
+    ASSERT_TRUE((*e2e::Cell(before, 4, 0))["typeId"].is_null());
+
+    const json& merged = run.replies[beforeAt + 2];  // the state after the first drag
+    EXPECT_TRUE((*e2e::Cell(merged, 1, 0))["typeId"].is_null());
+    EXPECT_EQ((*e2e::Cell(merged, 2, 0))["grade"], (*b)["grade"].get<int>() + 1);
+
+    const json& placed = run.replies[beforeAt + 4];  // the state after the second drag
+    EXPECT_TRUE((*e2e::Cell(placed, 0, 0))["typeId"].is_null());
+    EXPECT_EQ((*e2e::Cell(placed, 4, 0))["typeId"], moved["typeId"]);
+    EXPECT_EQ((*e2e::Cell(placed, 4, 0))["grade"], moved["grade"]);
+
     const json after = e2e::LastState(run);
     EXPECT_TRUE((*e2e::Cell(after, 1, 0))["typeId"].is_null());
     EXPECT_EQ((*e2e::Cell(after, 2, 0))["grade"], (*b)["grade"].get<int>() + 1);
     EXPECT_EQ((*e2e::Cell(after, 4, 0))["typeId"], displacing["typeId"]);
+    EXPECT_EQ((*e2e::Cell(after, 4, 0))["grade"], displacing["grade"]);
     EXPECT_TRUE((*e2e::Cell(after, 0, 1))["typeId"].is_null());
-    // The moved item made room: it stands on one of the eight cells around (4, 0).
-    int found = 0;
-    for (const auto& c : after["board"]["cells"])
-        if (c["typeId"] == moved["typeId"] && c["grade"] == moved["grade"] && std::abs(c["x"].get<int>() - 4) <= 1 &&
-            c["y"].get<int>() <= 1 && !(c["x"] == 4 && c["y"] == 0))
-            ++found;
-    EXPECT_GE(found, 1);
+    // The moved item made room: the eight cells around (4, 0) hold one more like it than before the last drag.
+    EXPECT_EQ(CountAround(after, 4, 0, moved), CountAround(placed, 4, 0, moved) + 1);
 
     auto again = e2e::RunGame({dir.path}, {{{"cmd", "wait"}, {"seconds", 3.2}}, {{"cmd", "state"}}, {{"cmd", "quit"}}});
     ASSERT_EQ(again.exitCode, 0) << again.stderrText;
